The on-disk part of the test for file names that are not UTF-8 should prove that each name the search returns leads back to its own file. Today it accepts a result that lists one file twice and misses the other, and it never looks at the content it wrote. Both expected paths and the content behind each need checking, so that a wrong name cannot pass.

The test writes two files with different content, "content" at `latin1` and "inner" in a folder whose name contains the byte `\xfc`. It then searches for `*.txt` and checks that `found` has two entries, that each one carries escaped bytes, that `::open` succeeds on its encoded name, and that `latin1` is among them. The descriptor is closed without being read, so the two contents play no part in the result. Nothing compares the second entry with the path it should have.

This lets a faulty search through. Suppose `found` held the decoded `latin1` twice and no entry for `inner.txt`. The size is 2, both names have escaped bytes, both open, and `found.contains(DecodeFileName(latin1))` is true, so every check on `found` passes. An entry that encoded to some other readable file would also satisfy the `::open` check. With the new checks, the duplicated list differs from the expected list at its second element, and the test fails there.

I give the second path a name, `inner`, and compare `found` with the exact list of the two decoded paths. The order can be relied on, because `FindFiles` is documented to append the files of the folder itself before it searches the subfolders, and only the second file lies in a subfolder. The comparison covers the old size check and the old `contains` check, and it adds the missing path. I could instead add a second `contains` next to the size check, but one list comparison states the whole expectation and reports the first difference. The `HasEscapedBytes` check stays for every name.

The content needs a small helper, `ReadFile`, which takes the path as bytes and uses POSIX calls. `QFile` is no alternative here, because it would replace the escaped bytes and fail to open the very names under test. The helper returns an empty array when the file cannot be opened or a read fails. Both expected contents are non-empty, so a failed open still fails the test, as it does now. It reads in a loop until `::read` returns 0, so that a short read does not truncate the result. Encoding `found.at(0)` must lead to "content" and encoding `found.at(1)` to "inner".

The list comparison has to come before the two `at` calls, because a failing `QCOMPARE` returns from the test and so protects them from a list that is too short. The program needs no change: the checks expect only the documented order and the lossless round trip between `DecodeFileName` and `EncodeFileName`. A failure still returns before `RemoveTree`, exactly as a failing check in this place does today.

@@ -19,6 +19,21 @@
   QVERIFY2(fd >= 0, APath.constData());
   QCOMPARE(::write(fd, AContent.constData(), AContent.size()), AContent.size());
   ::close(fd);
+}
+
+// The content of the file with exactly this name; empty when it cannot be opened or read.
+QByteArray ReadFile(const QByteArray& APath)
+{
+  const int fd = ::open(APath.constData(), O_RDONLY);
+  if (fd < 0)
+    return QByteArray();
+  QByteArray content;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+    content.append(buffer, count);
+  ::close(fd);
+  return count == 0 ? content : QByteArray();
 }
 
 void MakeDir(const QByteArray& APath, mode_t AMode = 0755)
@@ -203,20 +218,19 @@
   WriteFile(latin1, "content");
   MakeDir(root + "d\xfc"
                  "r");
-  WriteFile(root + "d\xfc"
-                   "r/inner.txt",
-            "inner");
+  const QByteArray inner = root + "d\xfc"
+                                  "r/inner.txt";
+  WriteFile(inner, "inner");
 
   QStringList found;
   FindFiles(dir.path(), QStringLiteral("*.txt"), true, {}, found);
-  QCOMPARE(found.size(), 2);
-  for (const QString& name : found) {
+  // The folder's own file comes before the one in its subfolder.
+  QCOMPARE(found, (QStringList{DecodeFileName(latin1), DecodeFileName(inner)}));
+  for (const QString& name : found)
     QVERIFY(HasEscapedBytes(name));
-    const int fd = ::open(EncodeFileName(name).constData(), O_RDONLY);
-    QVERIFY2(fd >= 0, qPrintable(name));
-    ::close(fd);
-  }
-  QVERIFY(found.contains(DecodeFileName(latin1)));
+  // Each name leads back to its own file, not just to one that opens.
+  QCOMPARE(ReadFile(EncodeFileName(found.at(0))), QByteArray("content"));
+  QCOMPARE(ReadFile(EncodeFileName(found.at(1))), QByteArray("inner"));
   QVERIFY(MatchesMask(DecodeFileName("r\xe9sum\xe9.txt"), QStringLiteral("r?sum?.TXT")));
   RemoveTree(QFile::encodeName(dir.path()));
 }
